A QML script that calls `Loomwright.run()` and does not keep the returned object can lose the program it started. The object belongs to JavaScript and nothing else refers to it, so the garbage collector may destroy it while the child is still working, and the child ends with it. Whether this happens depends on when a collection falls. A program started this way from QML should run to its own end, with its signals still delivered, even if the script drops the result. Once the child has ended, an unreferenced object should still be collected, and it should still belong to JavaScript.

The problem is in how `run()` sets up the lifetime of the object it returns. It creates an `AppProcess` with `nullptr` as parent, gives it `QQmlEngine::JavaScriptOwnership`, starts the program and returns the object. The comment there says what follows from this: the object lives as long as some script holds it, and then goes to QML's garbage collector. That rule is sound for a finished process object, but it takes no account of a child that is still running.

Destroying the object is not harmless during that time. The process types own their `QProcess`, and deleting that ends a child that still runs. A collection at the wrong moment therefore kills the program. The script gets no `finished` signal either, because the object that would emit it is gone.

The usage that triggers this is ordinary. A script may write `Loomwright.run("backup", ["--all"])` as a plain statement, because it only wants the program to run. It may also write `Loomwright.run(...).finished.connect(...)` with a function that never mentions the process object. In both cases no JavaScript value refers to the object once the statement is over, since a signal connection does not keep its sender alive.

Take the first form with a child that works for a minute. Under the present lines the object has no parent, JavaScript ownership and no reference after the call. If the collector runs after ten seconds, the object is destroyed and the child ends fifty seconds early. If no collection happens within the minute, the same script works. That dependence on timing makes the fault hard to find from the QML side.

Under the new lines the same call creates a `RunningReference` next to the process object before `start` is called. When the state becomes `Starting`, it asks the engine for a `QJSValue` that wraps the process object and keeps that value. A collection after ten seconds now finds a strong reference and leaves the object alone. The child works its full minute, and the reference is dropped after the state has returned to `NotRunning`. The next collection may then take the object, as it can today.

I considered giving the object C++ ownership during the run and handing it to JavaScript at the end. That changes something callers can observe. `plugin/loomwright.h` promises that the returned object belongs to JavaScript, and QML refuses `destroy()` on an object that C++ owns. A script that stops its child by destroying the object would then get an error. A strong reference leaves ownership alone, so `destroy()` keeps working.

Giving the object a temporary parent, for instance the facade, would also stop the collector. However, the file's own description says that these objects have no parent, and a test can check that. The parent would also have to be removed again at the right time. I prefer a mechanism that leaves both documented properties of the object as they are.

The question then is which signal marks the end of a run. `finished` looks natural, but it does not cover every way a run can end. A program that fails to start never finishes, and a child let go with `detach()` keeps running without the object. In both cases the state goes back to `NotRunning`, and `ProcessBase` declares `stateChanged` as the notification for that property. Following the state also covers a script that calls `start()` again on the same object later and then drops it. A hold tied to the first `finished` would miss that second run.

Taking and dropping the reference need different timing. Taking it must be immediate, because a collection could come at any point after the script lets go, so `takeWhenActive` is connected directly. Dropping it should wait, because `QProcess` probably reports `NotRunning` before it emits `finished`, and the handlers for the end still have to run. `dropWhenEnded` therefore uses `Qt::QueuedConnection` and runs on a later turn of the event loop. It looks at the state again at that point. If a `finished` handler has restarted the program, the state is no longer `NotRunning` and the reference stays.

The second example is that restart. A script's `finished` handler calls `start()` on the object once, and nothing else holds the object. Under the present lines a collection may end either run. Under the new lines the queued call after the first run finds the state `Starting` or `Running` and does nothing. The queued call after the second run finds `NotRunning` and resets `m_reference` to an undefined `QJSValue`.

`RunningReference` is a child of the process object, and that settles the cleanup. If a script destroys the process object during a run, the child object goes too and releases its `QJSValue`. The reference and the process object point at each other, so a state that never returned to `NotRunning` would keep both. That is right, because such a child is still running. When the whole engine goes, its remaining JavaScript objects should be destroyed as before, since a persistent reference does not outlast the engine that issued it. That case deserves a check of its own.

C++ callers need separate thought. The tests call `run()` on a facade directly and put the result in a `std::unique_ptr`. Such a facade has probably never been wrapped for a script, so `qjsEngine(this)` gives a null pointer and no `RunningReference` is created. These callers keep an object with the same lifetime as today. A facade reached from QML does have an engine, and that is where the collector matters.

`runSynchronous()` needs no such protection, because its `start` runs the program to completion before the object is returned to any script. Its comment says that ownership works as in `run()`, though, and a reader could now take that to include the new reference. I reword it to say that only parent and ownership are the same. The description at the top of the file also gets a sentence, since it explains how these objects live.

A test should use a real `QQmlEngine`, call `run()` from script with a child that lives for a moment, and discard the result. It should then call `collectGarbage()`, process events including deferred deletes, and check that the object still exists and that `finished` arrives. After that, another collection should destroy the object, which pins down that nothing leaks. A further case should check that `parent()` is null and that ownership is `JavaScriptOwnership` during the run. A last one should check that `destroy()` from script still works while the child runs.

@@ -1,7 +1,9 @@
 /*
  * Carries out the requests of the QML singleton. Process calls create an AppProcess or
  * SynchronousProcess with no parent and JavaScript ownership, or start a detached program and
- * return its process id. Picture calls pass their arguments straight on to ImageCopy, AndroidIcon,
+ * return its process id. An object that run() hands to a script is kept from QML's garbage
+ * collector while its child is starting or running, so that the child is not ended early.
+ * Picture calls pass their arguments straight on to ImageCopy, AndroidIcon,
  * AppIcon and LaunchImage. The one SharedData object is created on first request and kept for the
  * process's whole life.
  */
@@ -18,6 +20,10 @@
 #include "shared/shareddata.h"
 
 #include <QFileInfo>
+#include <QJSEngine>
+#include <QJSValue>
+#include <QObject>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlEngine>
 
@@ -28,6 +34,54 @@
 constexpr int sharedDataSize = 65536;
 constexpr int sharedDataInterval = 1000;
 
+// Keeps an object made by run() from QML's garbage collector while its child is starting or
+// running: the collector destroys an object that no script holds, and the child would end with it.
+// It does so with a strong JavaScript reference, so the object still has no parent, still belongs
+// to JavaScript, and a script may still destroy it at any time.
+//
+// It is a child of the process object and goes with it, which releases the reference as well.
+class RunningReference : public QObject
+{
+public:
+    RunningReference(AppProcess *process, QJSEngine *engine)
+        : QObject(process)
+        , m_process(process)
+        , m_engine(engine)
+    {
+        // The state, unlike finished(), also tells of a start that failed, of a child that was let
+        // go and of a later start of the same object.
+        connect(process, &AppProcess::stateChanged, this, &RunningReference::takeWhenActive);
+        // Dropped only on a later turn of the event loop, so that the handlers of the signals that
+        // report the end still find the object held.
+        connect(process, &AppProcess::stateChanged, this, &RunningReference::dropWhenEnded,
+                Qt::QueuedConnection);
+    }
+
+private:
+    bool isActive() const
+    {
+        return m_process->state() != ProcessBase::NotRunning;
+    }
+
+    void takeWhenActive()
+    {
+        if (isActive() && m_engine && m_reference.isUndefined())
+            m_reference = m_engine->newQObject(m_process);
+    }
+
+    // Looks at the state anew: a handler may have started the program again in the meantime.
+    void dropWhenEnded()
+    {
+        if (!isActive())
+            m_reference = QJSValue();
+    }
+
+    AppProcess *const m_process;
+    const QPointer<QJSEngine> m_engine;
+    // Undefined while nothing is held.
+    QJSValue m_reference;
+};
+
 }
 
 Loomwright::Loomwright(QObject *parent)
@@ -56,10 +110,14 @@
 {
     qCDebug(lcCore) << Q_FUNC_INFO << command << arguments;
 
-    // With no parent and JavaScript ownership, the object lives as long as some script holds it
-    // and goes to QML's garbage collector afterwards.
+    // With no parent and JavaScript ownership, the object lives as long as some script holds it or
+    // its child is active, and goes to QML's garbage collector afterwards.
     auto *process = new AppProcess(nullptr);
     QQmlEngine::setObjectOwnership(process, QQmlEngine::JavaScriptOwnership);
+    // Made before the start, so that it sees the first change of state. A facade that no script
+    // uses has no engine: its callers are C++ code, which looks after the object itself.
+    if (QJSEngine *engine = qjsEngine(this))
+        new RunningReference(process, engine);
     // The object is returned whether or not the start works; a failed start shows up only through
     // the object's own signals.
     process->start(command, arguments);
@@ -72,7 +130,9 @@
 {
     qCDebug(lcCore) << Q_FUNC_INFO << command << arguments;
 
-    // Ownership works as in run(); the standard input is handed over before start is called.
+    // Parent and ownership are as in run(), but the object needs no RunningReference: start runs
+    // the program to completion before any script receives the object. The standard input is handed
+    // over before start is called.
     auto *process = new SynchronousProcess(nullptr);
     QQmlEngine::setObjectOwnership(process, QQmlEngine::JavaScriptOwnership);
     process->setStandardInput(standardInput);
